The About window names a mail address for help and shows the program's version, but offers no way to copy either, so anyone writing in has to retype them. A report also usually lacks the facts that decide how the window looks.

Right-clicking in the window should offer two entries: one copies the version details, the other just the mail address. The usual copy shortcut should copy the details too. They should give title, version, operating system, processor, Qt version, platform, font, window scale and pixel ratio, one labelled fact or pair per line after title and version. The window's existing texts and layout must stay as they are.

The disclaimer text tells the user that mail is sometimes read at an address which comes from the build. That address exists only inside the sentence that `disclaimer()` puts together. `connectHandlers` wires two things, the click of `cmdOK` and the click of `cmdSysInfo`, and neither puts anything on the clipboard. The labels are plain text and never take the focus, so they probably cannot be selected with the mouse either. A user who wants to write has to read the address off the window and type it.

The version has the same problem, and a mail about this window needs more than the version. The window grows with the desktop's font, and `windowScale()` reports by how much. If somebody writes that a caption looks wrong, the useful facts are the font, that scale, the pixel ratio of the screen and the platform Qt runs on. The window can already obtain all of them, but it shows none to the user as a value.

I choose a context menu made of actions on the dialog itself. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so there is no menu object to own and no event handler to override. Overriding one would need a declaration in the class, and the feature does not need that. A right click on a label that does not handle it is passed to the parent, so the menu should open over the texts as well as over empty space.

A third button is the obvious alternative, but I reject it. The controls stand in a fixed table measured in twips, and a new button would need a place there, a tab index and a fitted caption. It would change the look of the window for something people use rarely. Making the labels selectable is the other candidate. That would give them focus and cursor behaviour that `ControlTable::label` deliberately avoids, and it would still not supply the font or the scale.

Both entries live in a small table, `CopyRows`, in the same spirit as the control rows: a name, a caption, a standard key and a function that produces the text. `buildControls` creates the actions, and `connectHandlers` finds them by name and connects them. This keeps the present split between building and connecting. The lookup is limited to direct children, and `copyAction` gives each action the dialog as its parent, so both are always found.

The address must not be written down twice. I move it into `contactAddress()`, and `disclaimer()` calls that function in the middle of its sentence. The sentence has the same three pieces in the same order, so the label's text is unchanged. The menu entry copies only what `contactAddress()` returns, without the words around it, so it can be pasted straight into the recipient field of a mail program.

The details come from `DesktopServices` and from the window, not from the labels. The title is `AppTitle()` and the version line is `VersionCaption(AppVersion())`, which is the caption that `Form_Load` writes into `lblVersion`. Reading the label back would be weaker, because label text may contain non-breaking spaces inside quoted names, and those are a nuisance once pasted. Asking the services also means that a test with a fake gets predictable first lines.

The text is put together when the user asks for it, not when the window is built. The desktop's font can change while the window is open, and the window then takes a new scale. If the strings were stored in the actions, they would go stale at exactly the moment when they matter. The table therefore holds a function pointer, and the connection calls it with the current window and services on each trigger.

Take a program titled Demo at version 1.0.3, with a 12 point DejaVu Sans, a window scale of 1.25 and a pixel ratio of 2. At present the dialog has no action for Ctrl+C, so the clipboard keeps whatever it held before. With the new actions the clipboard receives seven lines. The first two are "Demo" and "Version 1.0.3", and the last three are "Font: DejaVu Sans, 12 pt", "Window scale: 1.25" and "Pixel ratio: 2". The system and toolkit lines stand between them and depend on the machine.

Fonts need one special case. A `QFont` whose size was set in pixels answers -1 from `pointSizeF()`, and printing that would give a meaningless "-1 pt". `fontSize` therefore checks for a positive point size and otherwise falls back to `pixelSize()` with the unit px. A font set to 16 pixels is then reported as "16 px". `QString::number` does not follow the user's locale, so a scale of 1.25 is written with a point everywhere, which makes pasted details easy to compare.

Only the details entry gets a shortcut. I use `setShortcuts` with `QKeySequence::Copy`, so that every binding the platform has for copying works, and not just the first one. The address entry carries `QKeySequence::UnknownKey` in the table, and `copyAction` leaves its shortcut unset in that case. I see no conflict with the existing keys: Enter presses `cmdOK` and Esc rejects the dialog, and neither is a copy binding. Both captions have an access key, so once the menu is open it can be used from the keyboard.

Failures follow the route the buttons already use. Each trigger goes through `runHandler`, so an exception from the clipboard is shown in a message box and does not escape into the event loop, and nothing starts once the program is ending. This matters slightly more here than for a button, because the menu runs its own nested event loop while it is open, and an exception must not travel through that.

The connection captures the function pointer by value and not the loop's `row`. The rows are static, so a reference would probably be safe as well, but a copied pointer leaves no lifetime question to the next reader. The actions belong to the dialog and are destroyed with it. Since they are not widgets, they add nothing to the stacking order, the tab order or the placed controls.

A test should trigger `actCopyAddress` with fake services and check that the clipboard text occurs inside the text of `lblDisclaimer` and contains no spaces around it. For `actCopyDetails` it should check the first two lines exactly, and compare the font, scale and ratio lines with the window's own `font()`, `windowScale()` and `devicePixelRatio()`. Changing the window's font and copying again shows that nothing is stored. A fake whose `ClipboardSetText` throws should lead to one message, with the window still open.

@@ -1,7 +1,8 @@
 // The control description of frmAbout: every control's name, design-time
 // text, place and size in twips as designed (15 twips to a pixel), in the
-// order the window declares them, with the tab order and the two lines of
-// the etched rule.
+// order the window declares them, with the tab order, the two lines of the
+// etched rule and the entries of the context menu, which copy what a mail
+// about the program needs: the address, and the version with its desktop.
 #include "ui/about/about_window.h"
 
 #include "platform/app_identity.h"
@@ -16,8 +17,14 @@
 #include "ui/controls/text_fit.h"
 #include "ui/controls/twips.h"
 
+#include <QAction>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -59,10 +66,16 @@
     return {left, Scale.pixel(Row.y), Scale.pixel(Row.x2) - left + 1, width};
 }
 
+// From the build; the disclaimer names it and the context menu copies it.
+QString contactAddress()
+{
+    return QStringLiteral(ZORVANE_CONTACT_ADDRESS);
+}
+
 QString disclaimer()
 {
     return u"One day I'll write some help. I sometimes bother to read mail at "_s
-        + QStringLiteral(ZORVANE_CONTACT_ADDRESS) + u" but don't hold your breath."_s;
+        + contactAddress() + u" but don't hold your breath."_s;
 }
 
 // The 16-colour image with its mask, in a picture box that has sized itself
@@ -86,6 +99,57 @@
     l->setProperty("Index", Index);
     l->setGeometry(pixels(row, TwipsScale()));
     return l;
+}
+
+// In the unit the font was asked for: one set in pixels has no point size.
+QString fontSize(const QFont &Font)
+{
+    if (Font.pointSizeF() > 0)
+        return QString::number(Font.pointSizeF()) + u" pt"_s;
+    return QString::number(Font.pixelSize()) + u" px"_s;
+}
+
+// The program and its version, then what the look of its windows depends
+// on, a line each. Put together when it is copied, never kept: the desktop
+// can change while the window is open.
+QString versionDetails(const frmAbout &About, DesktopServices &Services)
+{
+    const QFont font = About.font();
+    const QStringList lines{
+        Services.AppTitle(),
+        frmAbout::VersionCaption(Services.AppVersion()),
+        u"System: "_s + QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture(),
+        u"Toolkit: Qt "_s + QString::fromLatin1(qVersion()) + u", "_s + QGuiApplication::platformName(),
+        u"Font: "_s + font.family() + u", "_s + fontSize(font),
+        u"Window scale: "_s + QString::number(About.windowScale()),
+        u"Pixel ratio: "_s + QString::number(About.devicePixelRatio()),
+    };
+    return lines.join(u'\n');
+}
+
+// An entry of the context menu, and the text it puts on the clipboard.
+struct CopyRow
+{
+    const char16_t *name;
+    const char16_t *text;
+    QKeySequence::StandardKey key; // UnknownKey: in the menu only
+    QString (*copied)(const frmAbout &About, DesktopServices &Services);
+};
+
+// In the menu's order.
+constexpr CopyRow CopyRows[]{
+    {u"actCopyDetails", u"Copy &Version Details", QKeySequence::Copy, versionDetails},
+    {u"actCopyAddress", u"Copy &Mail Address", QKeySequence::UnknownKey,
+     [](const frmAbout &, DesktopServices &) { return contactAddress(); }},
+};
+
+QAction *copyAction(QWidget &Parent, const CopyRow &Row)
+{
+    auto *action = new QAction(QString::fromUtf16(Row.text), &Parent);
+    action->setObjectName(QString::fromUtf16(Row.name));
+    if (Row.key != QKeySequence::UnknownKey)
+        action->setShortcuts(Row.key);
+    return action;
 }
 
 } // namespace
@@ -126,6 +190,11 @@
 
     // Of the tab indexes only the buttons' take the focus: OK, then System Info.
     setTabOrder(cmdOK, cmdSysInfo);
+
+    // A right click anywhere in the window opens the menu of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyRow &row : CopyRows)
+        addAction(copyAction(*this, row));
 }
 
 QList<FixedText> frmAbout::fixedTexts() const
@@ -180,6 +249,13 @@
 {
     connect(cmdOK, &QPushButton::clicked, this, [this] { runHandler([this] { cmdOK_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { runHandler([this] { cmdSysInfo_Click(); }); });
+
+    for (const CopyRow &row : CopyRows) {
+        auto *action = findChild<QAction *>(QString::fromUtf16(row.name), Qt::FindDirectChildrenOnly);
+        connect(action, &QAction::triggered, this, [this, copied = row.copied] {
+            runHandler([this, copied] { services.ClipboardSetText(copied(*this, services)); });
+        });
+    }
 }
 
 void frmAbout::runHandler(const std::function<void()> &Handler)
